The tests of the project builder hardly touch its change-date rules. The deletion test looks at a project-wide date that a surviving well also carries, so it would pass even if deleting a well recalculated that date. Please cover these cases: edits dated earlier than the project-wide date, tops items against items of other zones, import mode, a well's own header, location and survey dates, rollback of a raised project-wide date, and deletion of the well with the latest date. Scans for changed data rely on these dates. The builder itself should stay as it is.

The builder keeps two kinds of change date. Each record carries its own date, and an edit of zone or log data also raises a project-wide entry, stored under WSN 0, when the edit's date is later. The contract in `project_builder.h` spells this out, together with an import mode that leaves the project-wide entries alone. These rules decide what a scan by date finds, so I want the tests to fail when one of them breaks.

The deletion test shows the weakness most clearly. Its own comment says that well 1 set 45001 and well 2 set 45002, and it then expects 45002 under `TableId::ZoneItem` after `DeleteWell(1)`. Well 2 survives the deletion and still holds 45002. The check therefore gives the same answer whether `DeleteWell` leaves the entry alone or recalculates it from the wells that remain.

To separate the two behaviours, the deleted well has to be the one with the latest date. I give well 1 new data of log 1 dated 45010 just before the deletion. The entry for `TableId::Log` and sub-key 1 then stands at 45010, and no remaining well carries that date. If the entry is kept, the test reads 45010. If it were recalculated from well 2, the test would read 45002 and fail.

I leave the existing zone item check as it stands, because it still proves that the entry is not simply removed. Beside it I also check that well 2 keeps its log date, its production date and its `TableId::Shows` date, all 45002. A deletion that removed too much would otherwise be noticed only through the well count and the zone item.

The rollback test has a similar gap. Inside the transaction it sets a per-well Casing date and adds well 9, but neither of these touches a project-wide entry. Raising such an entry is a side effect of `SetZoneValue`, and a rollback has to undo it along with the value. A project-wide date that survived a rollback would announce a change that no well holds.

So I set a tops value for well 2 dated 44000 before `Begin`, and one for well 1 dated 45000 inside the transaction. After `Rollback` the entry for item 4 has to read 44000 again, and only well 2 may still hold the item. Starting from 44000 rather than from no entry at all is deliberate, because it tells a restored entry from a deleted one. The comment above the test lists what the rollback drops, so it has to mention the zone value and the restored date as well.

The rule that an entry is only ever raised needs edits that arrive out of order. In a new test, well 1 is edited with 45010 and well 2 afterwards with 45005, for a tops item, an item of zone 3 and a log. Well 2's own records must read 45005, while all three project-wide entries stay at 45010. An implementation that simply stored the date of the last edit would give 45005 for the entries and fail.

The same test can pin down which table id an item belongs to. Item 4 is in zone 1, so its entry sits under `TableId::TopsItem`, and item 6 is in zone 3, so its entry sits under `TableId::ZoneItem`. I choose different item ids on purpose, since the sub-key holds the item id and not the zone. The test then reads the two crossed combinations and expects 0 for both.

Import mode needs both an entry that exists already and entries that do not. I write item 4 for well 1 at 45000, switch import mode on, and then write item 4 for well 2 and log 2 for well 1, both dated 45010. The entry for item 4 must stay at 45000 and the entry for log 2 must read 0. The records themselves must still read 45010, because import mode concerns the project-wide entries alone.

After that I switch import mode off and write log 3 dated 45020, whose entry must read 45020. Without this step, a mode that could never be left again would pass unnoticed. The project is opened only afterwards. As far as I know, opening a project does not fill in missing entries, since the header assigns that to the separate date table population.

The third new test covers the dates that belong to a well alone. Three wells start with the header date 45000. `UpdateWell` moves well 2 to 45010 and `SetHeaderChangeDate` moves well 3 to 45020, while well 1 must keep 45000. I read them with `KOVRA_GetWellChangeDate`, which returns the header date without filling a whole well record.

For locations and surveys, wells 1 and 2 both receive a date, and then `std::nullopt` takes well 2's dates away. `SVDBGetLocChangeDate` must return true with 45030 for well 1 and false for well 2. `SVDBGetSurveyChangeDate` must return 45040 for well 1 and 0 for well 2. Setting the date first matters, because otherwise the test could not tell a removed date from one that was never stored. I also mark both wells as deviated, so that the survey date belongs to wells for which it has a meaning.

Several of these checks read the change date out of a zone data record. The replacement test already allocates a buffer of `ZDataRec::Size` bytes and calls `SVDBGetZData` itself, and repeating that for every well would bury the expected dates. I put the read into a small helper, `ReadZData`, and build `ZoneValueDate` on top of it. The replacement test uses `ReadZData` too, so the remark about the buffer size stands in one place and its checks of the value, text and remarks stay the same.

I considered querying the SQLite file directly through `Db()`, which would show the stored rows without the library. That would tie the tests to table and column names, and it would skip the path that real readers take. The fixture's `Open` also lets the same tests run against the server store, where a direct query of the file would prove nothing. All dates are whole numbers, which a double holds exactly, so `EXPECT_EQ` is a safe comparison.

@@ -23,6 +23,19 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The well's zone data record of an item. The buffer must be ZDataRec::Size bytes, the record
+// SVDBGetZData fills.
+std::vector<unsigned char> ReadZData(std::int32_t zoneId, std::int32_t itemId, std::int32_t wsn) {
+    std::vector<unsigned char> rec(ZDataRec::Size);
+    SVDBGetZData(zoneId, itemId, wsn, rec.data());
+    return rec;
+}
+
+// The change date of the well's own value of an item.
+KDate ZoneValueDate(std::int32_t zoneId, std::int32_t itemId, std::int32_t wsn) {
+    return GetFloat64(ReadZData(zoneId, itemId, wsn).data(), ZDataRec::ChangeDate);
 }
 
 class BuilderTest : public ProjectFixture {};
@@ -77,12 +90,17 @@
     EXPECT_THROW(B().AddZone(1, "AGAIN"), std::runtime_error);
 }
 
-// Rollback drops both the date and well 9; the edit after it needs no Begin and still lasts, so
-// the count stays 2.
+// Rollback drops the Casing date, the zone value and well 9, and the item's project-wide date is
+// again the 44000 it was before Begin; the edit after it needs no Begin and still lasts, so the
+// count stays 2.
 TEST_F(BuilderTest, RollbackDropsTheEditsOfTheTransaction) {
     AddWells(1, 2);
+    B().AddZone(1, "TOPS");
+    B().AddZoneField(1, 4, 'Z', "A", "a");
+    B().SetZoneValue(1, 4, 2, ZoneValue{5, "", ""}, 44000);
     B().Begin();
     B().SetDateChanged(1, TableId::Casing, 0, 45000);
+    B().SetZoneValue(1, 4, 1, ZoneValue{10, "", ""}, 45000);
     WellHeader h;
     h.wsn = 9;
     B().AddWell(h, 45000);
@@ -92,6 +110,10 @@
     EXPECT_EQ(SVDBGetWSNCount(1), 2);
     EXPECT_EQ(SVDBGetDateChanged(1, TableId::Casing, 0), 0);
     EXPECT_EQ(SVDBGetDateChanged(2, TableId::Casing, 0), 45001);
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::TopsItem, 4), 44000);
+    std::vector<std::int32_t> wells = {1, 2};
+    EXPECT_EQ(SVDBFindWellsWithZoneItem(1, 4, 2, wells.data()), 1);
+    EXPECT_EQ(wells[0], 2);
 }
 
 // Well 1's zone value, log data, production and dates all go with it; the project-wide entries
@@ -108,6 +130,8 @@
         B().SetProdYear(w, 1, 2020, ProdMonths{}, 45000 + w);
         B().SetDateChanged(w, TableId::Shows, 0, 45000 + w);
     }
+    // Well 1 now holds the latest date of log 1, which no remaining well shares.
+    B().SetLogData(1, 1, LogData{}, 45010);
     B().DeleteWell(1);
     Open();
     EXPECT_EQ(SVDBGetWSNCount(1), 1);
@@ -123,6 +147,11 @@
     // Well 1 set 45001 and well 2 set 45002, so the project-wide date is 45002 and deleting well 1
     // leaves it there.
     EXPECT_EQ(SVDBGetDateChanged(0, TableId::ZoneItem, 1), 45002) << "project-wide entry kept";
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::Log, 1), 45010) << "not taken from well 2";
+    // Well 2 keeps its own dates.
+    EXPECT_EQ(SVDBLogGetChangeDate(2, 1), 45002);
+    EXPECT_EQ(SVDBMoProdGetChangeDate(2, 1), 45002);
+    EXPECT_EQ(SVDBGetDateChanged(2, TableId::Shows, 0), 45002);
 }
 
 TEST_F(BuilderTest, ReplacingAndRemovingZoneValuesAndLogData) {
@@ -142,9 +171,7 @@
     d.samples = {9};
     B().SetLogData(1, 2, d, 45004);
     Open();
-    // The buffer must be ZDataRec::Size bytes, the record SVDBGetZData fills.
-    std::vector<unsigned char> rec(ZDataRec::Size);
-    SVDBGetZData(1, 4, 1, rec.data());
+    std::vector<unsigned char> rec = ReadZData(1, 4, 1);
     EXPECT_EQ(GetFloat64(rec.data(), ZDataRec::Value), NullValue);
     EXPECT_EQ(GetText(rec.data(), ZDataRec::Text, ZDataRec::TextW), "new");
     EXPECT_EQ(GetText(rec.data(), ZDataRec::Remarks, ZDataRec::RemarksW), "");
@@ -163,4 +190,78 @@
     EXPECT_EQ(SVDBLogGetChangeDate(1, 2), 45004);
 }
 
+// Well 2 is edited after well 1 but with an earlier date: its records take that date, the
+// project-wide entries keep the later one.
+TEST_F(BuilderTest, EarlierEditsDoNotLowerTheProjectWideDates) {
+    AddWells(1, 2);
+    B().AddZone(1, "TOPS");
+    B().AddZoneField(1, 4, 'Z', "A", "a");
+    B().AddZone(3, "OTHER");
+    B().AddZoneField(3, 6, 'Z', "B", "b");
+    B().AddLog(2, "GR");
+    for (int w : {1, 2}) {
+        const KDate date = w == 1 ? 45010 : 45005;
+        B().SetZoneValue(1, 4, w, ZoneValue{1, "", ""}, date);
+        B().SetZoneValue(3, 6, w, ZoneValue{1, "", ""}, date);
+        B().SetLogData(w, 2, LogData{}, date);
+    }
+    Open();
+    EXPECT_EQ(ZoneValueDate(1, 4, 2), 45005);
+    EXPECT_EQ(ZoneValueDate(3, 6, 2), 45005);
+    EXPECT_EQ(SVDBLogGetChangeDate(2, 2), 45005);
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::TopsItem, 4), 45010);
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::ZoneItem, 6), 45010);
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::Log, 2), 45010);
+    // Items of the tops zone and of other zones are dated under their own table id only.
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::ZoneItem, 4), 0);
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::TopsItem, 6), 0);
+}
+
+// Edits in import mode date their own records but neither raise nor add a project-wide entry.
+TEST_F(BuilderTest, ImportModeLeavesTheProjectWideDatesAlone) {
+    AddWells(1, 2);
+    B().AddZone(1, "TOPS");
+    B().AddZoneField(1, 4, 'Z', "A", "a");
+    B().AddLog(2, "GR");
+    B().AddLog(3, "SP");
+    B().SetZoneValue(1, 4, 1, ZoneValue{1, "", ""}, 45000);
+    B().SetImportMode(true);
+    B().SetZoneValue(1, 4, 2, ZoneValue{2, "", ""}, 45010);
+    B().SetLogData(1, 2, LogData{}, 45010);
+    B().SetImportMode(false);
+    B().SetLogData(1, 3, LogData{}, 45020);
+    Open();
+    EXPECT_EQ(ZoneValueDate(1, 4, 2), 45010);
+    EXPECT_EQ(SVDBLogGetChangeDate(1, 2), 45010);
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::TopsItem, 4), 45000);
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::Log, 2), 0);
+    EXPECT_EQ(SVDBGetDateChanged(0, TableId::Log, 3), 45020) << "import mode is over";
+}
+
+// Header, location and survey dates belong to one well each; std::nullopt takes a date away.
+TEST_F(BuilderTest, WellEditsSetTheDatesOfThatWell) {
+    AddWells(1, 3, 45000);
+    WellHeader h;
+    h.wsn = 2;
+    B().UpdateWell(h, 45010);
+    B().SetHeaderChangeDate(3, 45020);
+    for (int w : {1, 2}) {
+        B().SetDeviated(w, true);
+        B().SetLocationChangeDate(w, 45030.0);
+        B().SetSurveyChangeDate(w, 45040.0);
+    }
+    B().SetLocationChangeDate(2, std::nullopt);
+    B().SetSurveyChangeDate(2, std::nullopt);
+    Open();
+    EXPECT_EQ(KOVRA_GetWellChangeDate(1), 45000);
+    EXPECT_EQ(KOVRA_GetWellChangeDate(2), 45010);
+    EXPECT_EQ(KOVRA_GetWellChangeDate(3), 45020);
+    KDate date = 0;
+    EXPECT_TRUE(SVDBGetLocChangeDate(1, &date));
+    EXPECT_EQ(date, 45030);
+    EXPECT_FALSE(SVDBGetLocChangeDate(2, &date));
+    EXPECT_EQ(SVDBGetSurveyChangeDate(1), 45040);
+    EXPECT_EQ(SVDBGetSurveyChangeDate(2), 0);
+}
+
 }  // namespace
